When a worker process ends or runs into the time limit, text that the plug-in printed without a closing newline is thrown away. That is often the plug-in's last message before the failure, so the user loses the best hint. This text should reach stderr like the plug-in's other output, while a half-written line of the worker's own is still ignored.

The handling of a lost worker also needs a rewrite. Facts about one process are mixed with the position in the plan, and moves are made and then overridden. Results, their order and their texts must stay as they are.

I start with the lost text. `Follow` collects the worker's output in a local string called `text`. The inner loop takes from it only what ends in a newline, and a partial line waits there for the next read. When `Read` returns `kEnded`, `Follow` returns true at once, and when the limit has passed it returns false. In both cases the local string is destroyed along with whatever it still holds.

The loss strikes at a bad moment. According to the worker protocol, a line of the worker's own begins with the mark whatever the plug-in printed before it, so the worker probably breaks the line first. An unfinished message is therefore normally completed by the next protocol line. It stays unfinished when no such line follows, which is the case when the plug-in crashes, exits or hangs.

Take a plug-in that writes "cannot claim interface" without a newline, flushes it and exits with code 1 inside the operation `start`. Today `text` holds those 22 characters, the search for a newline fails, the next `Read` reports the end, and the message is gone. The user gets a FAIL that names `start` and nothing else. With the new code the string belongs to the worker's state and outlives `Follow`, so `RunProcess` can hand it to `Take`, which prints it to stderr. The FAIL itself reads as before.

The rest must not be treated as a complete line in every case. If it begins with `kWorkerMark`, it is the start of a protocol line that was cut off. A fragment such as the mark followed by "done", a clause, a camera, "ok" and half a sentence has enough words to pass the size check in `Take`, so it would count as a result with a truncated text. I therefore check the first character before calling `Take`. Such a fragment is dropped, as it is today, and it is not printed either, because it means nothing to a user.

Two small cases follow from reusing `Take`. It returns at once for an empty line, so a worker whose output ended with a newline causes no extra blank line on stderr. The carriage return is the other one: the present loop strips it with an index expression inside the `substr` call. The rest needs the same treatment, so I move that into a small helper, `WithoutReturn`, and use it in both places. A rest that consists of a single carriage return becomes empty and prints nothing.

The rest is passed on directly after `Follow`, before the outcome is decided. The message then appears before the result of the clause it belongs to is told, which is also the order for complete lines. It covers the timeout as well: when `Follow` returns false, the text that arrived before the limit is shown, and then the process is killed and the hang is counted.

Keeping the text beyond `Follow` raises the question of where it should live. It is a fact about one process, like `m_Open`, `m_Begun`, `m_Ended` and `m_Operations`. Those are members of `Checks` and are reset by hand before each run, next to a comment explaining that `m_Next` and `m_NextCamera` must not be reset. One more member would mean one more thing to remember there. I prefer a `WorkerState` struct that is created fresh in `RunProcess` and passed to the functions that need it. The position in the plan stays in `Checks`, so the two lifetimes are visible in the code and the manual reset is no longer needed.

I could instead have `Follow` print the rest itself before each of its two returns. That would be shorter, but the rule about the mark would be needed at both exits, and the mixture of state would remain. That mixture is what makes `Close` hard to change safely, so I take both problems together.

`Close` is the awkward part. `Tell` reports a result and also moves the position, so `Close` saves `m_Next` in `clause` first, calls `Tell`, and then sometimes sets `m_Next` and `m_NextCamera` again to override that move. Suppose `m_Next` is 4, the clause is checked with each camera, and a worker dies before it begins anything. `Tell` raises `m_NextCamera` to 1 and leaves `m_Next` at 4, after which the last lines set them to 0 and 5. For a clause of the library, `Tell` has already moved to 5 and the same lines write 5 once more. The result is correct in both cases, but it takes some tracing to see that.

I split the reporting from the moving. `Tell` reports only, `ToNextClause` moves to the next clause at camera 0, and `Finish` reports and then chooses between the next camera and the next clause by the condition that `Tell` uses today. `Close` then becomes a plain list of cases. An open clause fails through `Finish`. If no clause is open and a later camera was to come, the clause is left without another result. If nothing was begun at camera 0, the clause fails and is left behind. In the remaining case the worker died between clauses, and nothing moves.

I checked these cases against the present conditions. Consider a worker that has finished camera 0 of clause 4 and dies before it begins camera 1. Today `m_Open` is false, `m_Begun` is true and `m_NextCamera` is 1, so neither branch applies and the position becomes clause 5, camera 0. In the new code the second branch leads to the same place, again without a result. If `m_NextCamera` is 0 instead, the present code returns early and the new code does nothing. A clause under way at camera 0 fails and goes on to camera 1 in both versions, unless one camera was chosen.

The time limit needs care, because `Tell` also calls `Restart` today. That matters while the worker is being read: a "done" line has to give the next clause its full time. I keep the call in the "done" branch of `Take`, where `open` is cleared too. The other callers of `Tell` don't need it, since `Follow` restarts the limit for each new process before it reads. The comment in `Follow` names `Tell` as one that moves `m_Limit`, so it has to be reworded.

The skipping after three hangs relies today on a comment saying that "skip" always moves to the next clause. With `Tell` only reporting, `Run` calls `ToNextClause` itself and the comment is no longer needed. "skip" stays in the condition in `Finish`, because a worker can report that state as well, and such a clause must not be tried with further cameras.

For the tests I would pin down both halves. A plug-in that prints an unfinished message and exits should have it on stderr, and so should one that prints it and then hangs. A worker that is cut off in the middle of a marked line should yield neither a result from that line nor output. The results need cases for a death inside a clause, before the first one, between two clauses and between two cameras, each comparing the clause, camera, state and text that `told` receives. The command that runs the checks adds each result to its report as it comes, so their order belongs in those comparisons too.

@@ -2,9 +2,9 @@
  * Runs a plan's clauses in worker processes of this same program and turns what the workers print
  * into results. Each worker gets the id of every clause still to come and the camera to start
  * with. It reports clause starts, results, operations entered and left, and the end in lines that
- * begin with kWorkerMark; other lines are passed to stderr. When a worker hangs or dies, the
- * clause under way fails, naming the operation it was in, and a new worker resumes from there.
- * After three hangs the remaining clauses are skipped.
+ * begin with kWorkerMark; other text is passed to stderr, including a last line that was left
+ * unfinished. When a worker hangs or dies, the clause under way fails, naming the operation it was
+ * in, and a new worker resumes from there. After three hangs the remaining clauses are skipped.
  */
 #include "tools/zelcam/check/CheckRun.h"
 
@@ -43,6 +43,33 @@
     return words;
 }
 
+// Drops the carriage return that may stand before a line feed: "ok\r" gives "ok".
+std::string WithoutReturn(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// What one worker process has told so far. Each process gets a fresh one; how far the plan has
+// come is kept in Checks, because the next process goes on from there.
+struct WorkerState {
+    std::string text;                     // written after the last complete line
+    bool open = false;                    // a clause is under way
+    bool begun = false;                   // one was
+    bool ended = false;                   // all are done
+    std::vector<std::string> operations;  // that the plug-in has not returned from
+
+    // The latest entry of that name is removed, so repeated or nested operations unwind in order.
+    void Leave(const std::string& operation) {
+        const auto found = std::find(operations.rbegin(), operations.rend(), operation);
+        if (found != operations.rend()) operations.erase(std::next(found).base());
+    }
+
+    // "killed" while "start" is under way gives "killed, in start".
+    std::string WithOperation(const std::string& seen) const {
+        return operations.empty() ? seen : seen + ", in " + operations.back();
+    }
+};
+
 class Checks {
   public:
     Checks(const CheckPlan& plan, const std::function<void(const ClauseResult&)>& told) : m_Plan(plan), m_Told(told) {}
@@ -50,9 +77,8 @@
     void Run() {
         while (m_Next < m_Plan.clauses.size()) {
             if (m_Hangs >= kMostHangs) {
-                // Tell with "skip" always moves to the next clause, so each remaining clause is
-                // skipped once.
                 Tell("skip", fmt::format("given up after {} clauses that hung", m_Hangs));
+                ToNextClause();
             } else {
                 RunProcess();
             }
@@ -76,46 +102,44 @@
         words.insert(words.end(), {"--", m_Plan.file});
         ChildProcess process(zel::platform::ProgramFile(), words);
         if (!process.Started()) throw Failure("no process can be started for the check", "", "");
-        // Only the per-process state starts over; m_Next and m_NextCamera carry over from the
-        // previous worker.
-        m_Open = m_Begun = m_Ended = false;
-        m_Operations.clear();
-        const bool in_time = Follow(process);
+        WorkerState worker;
+        const bool in_time = Follow(process, worker);
+        // An unfinished line of the plug-in is shown like its others. One of the worker's own is
+        // dropped: what it says may be cut short.
+        if (!worker.text.starts_with(kWorkerMark)) Take(worker, WithoutReturn(worker.text));
         zel::platform::ProcessEnd end;
-        if (m_Ended) {
+        if (worker.ended) {
             m_Next = m_Plan.clauses.size();
         } else if (!in_time || !process.Wait(RestMs(), end)) {
             process.Kill();
             ++m_Hangs;
-            Close(fmt::format("did not come back within {} s", m_Plan.time_limit));
-        } else if (m_Open && !NextClause().check && !end.crashed && end.code == 0) {
-            Tell("ok", end.Text());
+            Close(worker, fmt::format("did not come back within {} s", m_Plan.time_limit));
+        } else if (worker.open && !NextClause().check && !end.crashed && end.code == 0) {
+            Finish("ok", end.Text());
         } else {
-            Close(end.Text());
+            Close(worker, end.Text());
         }
     }
 
     // Until the process writes no more; false when a clause took too long.
-    bool Follow(ChildProcess& process) {
-        std::string text;
+    bool Follow(ChildProcess& process, WorkerState& worker) {
         Restart();
         for (;;) {
-            const ChildProcess::Output output = process.Read(text, kSliceMs);
+            const ChildProcess::Output output = process.Read(worker.text, kSliceMs);
             FailIfInterrupted("");
             if (output == ChildProcess::Output::kEnded) return true;
-            // Only complete lines are taken, with a trailing carriage return dropped; a partial
-            // line stays in text for the next read.
-            for (std::size_t end; (end = text.find('\n')) != std::string::npos;) {
-                Take(text.substr(0, end > 0 && text[end - 1] == '\r' ? end - 1 : end));
-                text.erase(0, end + 1);
+            // Only complete lines are taken; a partial line stays in the text for the next read.
+            for (std::size_t end; (end = worker.text.find('\n')) != std::string::npos;) {
+                Take(worker, WithoutReturn(worker.text.substr(0, end)));
+                worker.text.erase(0, end + 1);
             }
-            // Begin and Tell move m_Limit, so the limit applies to each clause and not to the
-            // whole process.
+            // Take moves m_Limit when a clause begins or is done, so the limit applies to each
+            // clause and not to the whole process.
             if (Clock::now() >= m_Limit) return false;
         }
     }
 
-    void Take(const std::string& line) {
+    void Take(WorkerState& worker, const std::string& line) {
         if (line.empty()) return;
         if (line.front() != kWorkerMark) {
             std::fprintf(stderr, "%s\n", line.c_str());  // what the plug-in prints itself
@@ -124,65 +148,66 @@
         const std::vector<std::string> words = Split(line.substr(1));
         const std::string& word = words.front();
         if (word == "in" && words.size() == 2) {
-            m_Operations.push_back(words[1]);
+            worker.operations.push_back(words[1]);
         } else if (word == "out" && words.size() == 2) {
-            // The latest entry of that name is removed, so repeated or nested operations unwind in
-            // order.
-            const auto found = std::find(m_Operations.rbegin(), m_Operations.rend(), words[1]);
-            if (found != m_Operations.rend()) m_Operations.erase(std::next(found).base());
+            worker.Leave(words[1]);
         } else if (word == "begin" && words.size() == 3) {
-            Begin(words[1], std::atoi(words[2].c_str()));
-        } else if (word == "done" && words.size() >= 5 && m_Open) {
+            Begin(worker, words[1], std::atoi(words[2].c_str()));
+        } else if (word == "done" && words.size() >= 5 && worker.open) {
             // Words 3 and 4 are the state and what was seen; words 1 and 2 are not used here.
-            Tell(words[3], words[4]);
+            Finish(words[3], words[4]);
+            worker.open = false;
+            Restart();
         } else if (word == "end") {
-            m_Ended = true;
-        }
-    }
-
-    void Begin(const std::string& id, int camera) {
+            worker.ended = true;
+        }
+    }
+
+    void Begin(WorkerState& worker, const std::string& id, int camera) {
         const auto found = std::ranges::find_if(m_Plan.clauses, [&](const Clause* clause) { return clause->id == id; });
         if (found == m_Plan.clauses.end()) throw Failure("internal error", "a clause of another check", "");
         m_Next = static_cast<std::size_t>(found - m_Plan.clauses.begin());
         m_NextCamera = camera;
-        m_Open = m_Begun = true;
-        m_Operations.clear();
+        worker.open = worker.begun = true;
+        worker.operations.clear();
         Restart();
     }
 
     // The process is gone in the middle of a clause, or where none is begun.
-    void Close(std::string seen) {
-        const std::size_t clause = m_Next;
-        // A clause that was under way fails, and Tell has already moved on. A worker that died
-        // before beginning anything at camera 0 fails the next clause, which is then left behind.
-        // A worker that died between clauses, with camera 0 next, simply resumes there.
-        if (m_Open || (!m_Begun && m_NextCamera == 0)) {
-            if (!m_Operations.empty()) seen += ", in " + m_Operations.back();
-            Tell("FAIL", seen);
-            if (m_Begun) return;
-        } else if (m_Begun && m_NextCamera == 0) {
-            return;
-        }
-        // It did not come as far as to look for another camera.
-        m_Next = clause + 1;
-        // Setting m_Next from the saved index also overrides the camera step that Tell may have
-        // taken, so the next worker starts the following clause at camera 0.
-        m_NextCamera = 0;
-    }
-
+    void Close(const WorkerState& worker, const std::string& seen) {
+        if (worker.open) {
+            Finish("FAIL", worker.WithOperation(seen));
+        } else if (m_NextCamera != 0) {
+            // It did not come as far as to look for another camera.
+            ToNextClause();
+        } else if (!worker.begun) {
+            // The clause to come fails and is left behind, whatever cameras it has: the next
+            // process would probably come no further with it.
+            Tell("FAIL", worker.WithOperation(seen));
+            ToNextClause();
+        }
+        // Otherwise it died between two clauses, and the next process simply resumes there.
+    }
+
+    // Only tells; the caller moves on.
     void Tell(const std::string& state, const std::string& seen) {
         m_Told({&NextClause(), m_NextCamera, state, seen});
-        m_Open = false;
-        Restart();
-        // A per-camera clause goes on to its next camera unless it was skipped or a single camera
-        // was chosen; otherwise Advance moves on. Advance returns an int only so that both
-        // branches have one type.
-        NextClause().of_camera&& state != "skip" && m_Plan.only_camera == kAllCameras ? ++m_NextCamera : Advance();
-    }
-
-    int Advance() {
+    }
+
+    // Tells the result of the clause under way and moves on: a per-camera clause to its next
+    // camera, unless it was skipped or a single camera was chosen; otherwise to the next clause.
+    void Finish(const std::string& state, const std::string& seen) {
+        Tell(state, seen);
+        if (NextClause().of_camera && state != "skip" && m_Plan.only_camera == kAllCameras) {
+            ++m_NextCamera;
+        } else {
+            ToNextClause();
+        }
+    }
+
+    void ToNextClause() {
         ++m_Next;
-        return m_NextCamera = 0;
+        m_NextCamera = 0;
     }
 
     void Restart() {
@@ -201,12 +226,6 @@
     int m_NextCamera = 0;
     int m_Hangs = 0;
     Clock::time_point m_Limit;
-
-    // Of the present process.
-    bool m_Open = false;                    // a clause is under way
-    bool m_Begun = false;                   // one was
-    bool m_Ended = false;                   // all are done
-    std::vector<std::string> m_Operations;  // that the plug-in has not returned from
 };
 
 }  // namespace
